The rectangle layout tests are hard to read and repeat themselves. Most layouts are five unnamed pairs in a row. A rectangle pinned to one spot writes that spot three times, and a margin appears only as a negative size. The screen box and anchored position checks also spell out the same lookups over and over. Make the layouts say what they mean and remove the repetition, keeping each expected value and tolerance. When the canvas size or position check fails, the message should also name the screen size, as the scale check already does. Rectangle failures should give the full screen size, not just its width.

The layout test builds its rectangles from positional `RectLayout` initialisers: minimum anchor, maximum anchor, pivot, size delta and anchored position, in that order. For `topLeft` this reads `{{0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}}`. A reader has to count pairs to learn which one is the pivot, and has to compare three of them to see that they are equal. That equality is the whole point of the case, because it means the rectangle hangs on one spot of its parent.

The same shape occurs in `centred`, `topLeft`, `rightScaled`, `panel` and `moved`. In each of them both anchors and the pivot hold the same value, and only the spot, the size and the offset differ. A slip in one of the three copies would still compile and would quietly turn the case into a different layout. The expected box would then probably fail, but the cause would be hard to spot among ten bare numbers.

`stretched` and `inset` share a second shape. Both have anchors from (0, 0) to (1, 1), a centred pivot and no offset, and they differ only in the size delta, which is -40 or -20 in both directions. What the author means is a margin of 20 or 10 on every side. The number in the code is minus twice that margin, so the reader has to do the arithmetic backwards.

I therefore want two small functions that return a `RectLayout`. `pinned` takes the spot, the size and an optional position, and uses the spot for both anchors and the pivot. `stretchedInside` takes the margin and derives the size delta from it. They belong in the test's anonymous namespace. The shared fixture header serves other tests as well, and nothing here requires it to change.

For `topLeft`, the present initialiser gives anchors (0, 1) and (0, 1), pivot (0, 1), size delta (200, 100) and position (20, -30). `pinned({0, 1}, {200, 100}, {20, -30})` fills the five fields with exactly those values. For `stretched`, `stretchedInside(20)` computes -2 * 20 and so gives a size delta of (-40, -40). That agrees with the existing check that its size is (1040, 1880) on the 1080 x 1920 screen. Both products, -40 and -20, are exact in float, so no rounding enters.

`bottomBar` and `corner` fit neither shape. The bar stretches sideways only, and the corner piece has its anchors at (1, 0) but its pivot at (0, 0). I could give `pinned` a separate pivot parameter for `corner`, but then every call would be back to several unnamed pairs. Designated initialisers suit these two better, since the field names show what is unusual about each one. The fixture header already recommends that style for `RectLayout`, so the language version is no obstacle. `corner` can leave out its position, because that field defaults to zero.

The checks have their own repetition. Each comparison of a rectangle on screen calls `expectBox(ui.screenBox(scene, ...), ...)`, and each check of the anchored position goes through `find<UIRect>()->anchoredPosition()`. These belong in the `UILayoutTest` fixture, which is empty today and already has access to `ui` and `scene`. `expectOnScreen` takes the object, the expected box and a few words about the moment, and puts the object's name in front of those words.

For the anchored position I prefer a function that returns the value over one that does the comparison. The `EXPECT_EQ` then stays in the test body, and a failure still points at the line of the case. The box comparison is different, because its four `EXPECT_NEAR` checks already sit inside `expectBox`. Moving the `screenBox` call into a helper loses no location there, as long as the label tells the cases apart.

`expectBox` itself compares two corners with two checks each, and the canvas test compares a size with the same pair of checks at a different tolerance. One `expectPoint` with the tolerance as a parameter serves both. I keep the parameter a `double`, so 1e-3 and 1e-2 mean exactly what they mean now. With a `float` parameter the limits would shift slightly, and a cleanup should not touch them even by that much.

Moving the canvas size check into `expectPoint` has a cost: a failure is then reported at a line inside the helper. This makes the label matter more, and the present code is weak there anyway. In the loop over the cases, only the scale check streams the screen size. If the size were wrong for a 540 x 1200 screen today, the output would show the two numbers and the tolerance, but it would not say which case produced them.

With the new lines, that same failure carries the text "canvas size at 540x1200", and the position check gets "at 540x1200" as well. The rectangle loop currently labels a box with the width alone, for example "centred at 540". It becomes "centred at 540x1200, min corner" or the same with "max corner". Both loops get the size text from `sizeName`, which takes integers, so `std::to_string` produces no decimals. The canvas test holds its screen as a `glm::vec2`, so I convert it explicitly.

The two labels in the re-parenting test change slightly too. The moved rectangle now reports its name followed by "re-parented keeping its world pose", and the template instance reports its object name followed by "built from its template". These texts appear only when a check fails, so no passing run looks different. The box saved in `before` must still be taken ahead of `setParent`, so that line stays where it is and keeps its direct `ui.screenBox` call.

I leave the template's build function as it is. It configures a `UIRect` through its setters before the root has a parent, and that order is what the case is about. Feeding it from a `RectLayout` would need another helper with a single user. The loop over the three screen sizes also keeps its order and its `screen.x == 1080` choice, because returning to the first size is part of what it verifies.

No new test is needed, since the existing cases exercise each helper. What has to be checked is that every layout still yields the same five values, that each expected box, size and position is untouched, and that the two tolerances stay at 1e-3 for boxes and 1e-2 for the canvas size. A deliberately wrong expected value in one case is a quick way to confirm that the label names the element and the screen.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// How a failure names the screen it happened at, e.g. "1080x1920".
+std::string sizeName(glm::ivec2 screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+void expectPoint(glm::vec2 actual, glm::vec2 expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 void expectBox(const Box2& actual, const Box2& expected, const std::string& what) {
-    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3) << what;
-    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3) << what;
-    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3) << what;
-    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3) << what;
+    expectPoint(actual.min, expected.min, 1e-3, what + ", min corner");
+    expectPoint(actual.max, expected.max, 1e-3, what + ", max corner");
+}
+
+// A rectangle whose pivot hangs on the same spot of its parent (both anchors and the pivot are the
+// spot), moved from there by the position.
+RectLayout pinned(glm::vec2 spot, glm::vec2 size, glm::vec2 position = {0, 0}) {
+    return {spot, spot, spot, size, position};
+}
+
+// A rectangle that follows all of its parent, this far inside it on every side.
+RectLayout stretchedInside(float margin) {
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, glm::vec2(-2 * margin), {0, 0}};
 }
 
 TEST(CanvasTest, ScalesByTheSmallerRatioAndCoversTheScreen) {
@@ -32,14 +51,24 @@
         Scene scene;
         auto& canvas = scene.createObject("Canvas").add<Canvas>();
         canvas.fitTo(c.screen);
-        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(canvas.size().x, c.size.x, 1e-2);
-        EXPECT_NEAR(canvas.size().y, c.size.y, 1e-2);
-        EXPECT_EQ(canvas.owner().position(), glm::vec3(c.screen * 0.5f, 0.0f));
+        const std::string at = "at " + sizeName(glm::ivec2(c.screen));
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << at;
+        expectPoint(canvas.size(), c.size, 1e-2, "canvas size " + at);
+        EXPECT_EQ(canvas.owner().position(), glm::vec3(c.screen * 0.5f, 0.0f)) << at;
     }
 }
 
-class UILayoutTest : public UIFixture {};
+class UILayoutTest : public UIFixture {
+  protected:
+    static glm::vec2 anchoredPosition(const SceneObject& object) {
+        return object.find<UIRect>()->anchoredPosition();
+    }
+
+    // Checks the object's box in screen pixels; a failure names the object and then `when`.
+    void expectOnScreen(const SceneObject& object, const Box2& expected, const std::string& when) {
+        expectBox(ui.screenBox(scene, object), expected, object.name() + " " + when);
+    }
+};
 
 TEST_F(UILayoutTest, CanvasesInDrawOrderFollowActivationSortOrderAndHierarchyNotJoiningOrder) {
     auto names = [this] {
@@ -73,17 +102,22 @@
 }
 
 TEST_F(UILayoutTest, RectanglesFollowAnchorsPivotSizeAndScaleAtTwoScreenSizes) {
-    SceneObject& centred =
-        rect(canvas, "centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
-    SceneObject& topLeft = rect(canvas, "topLeft", {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}});
-    SceneObject& stretched = rect(canvas, "stretched", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}});
-    SceneObject& bottomBar = rect(canvas, "bottomBar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 50}});
-    SceneObject& rightScaled =
-        rect(canvas, "rightScaled", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {-10, 0}});
+    SceneObject& centred = rect(canvas, "centred", pinned({0.5f, 0.5f}, {200, 100}));
+    SceneObject& topLeft = rect(canvas, "topLeft", pinned({0, 1}, {200, 100}, {20, -30}));
+    SceneObject& stretched = rect(canvas, "stretched", stretchedInside(20));
+    SceneObject& bottomBar = rect(canvas, "bottomBar",
+                                  {.anchorMin = {0, 0},
+                                   .anchorMax = {1, 0},
+                                   .pivot = {0.5f, 0},
+                                   .sizeDelta = {0, 150},
+                                   .position = {0, 50}});
+    SceneObject& rightScaled = rect(canvas, "rightScaled", pinned({1, 0.5f}, {100, 100}, {-10, 0}));
     rightScaled.setLocalScale({2, 2, 1});
     // Nested in topLeft: one stretched inside it with a margin, one hung on its bottom-right corner.
-    SceneObject& inset = rect(topLeft, "inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}});
-    SceneObject& corner = rect(topLeft, "corner", {{1, 0}, {1, 0}, {0, 0}, {50, 50}, {0, 0}});
+    SceneObject& inset = rect(topLeft, "inset", stretchedInside(10));
+    SceneObject& corner =
+        rect(topLeft, "corner",
+             {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {0, 0}, .sizeDelta = {50, 50}});
 
     struct Case {
         SceneObject* object;
@@ -103,10 +137,10 @@
         ui.setScreenSize(screen);
         frame();
         for (const Case& c : cases)
-            expectBox(ui.screenBox(scene, *c.object), screen.x == 1080 ? c.at1080x1920 : c.at540x1200,
-                      c.object->name() + " at " + std::to_string(screen.x));
+            expectOnScreen(*c.object, screen.x == 1080 ? c.at1080x1920 : c.at540x1200,
+                           "at " + sizeName(screen));
     }
-    EXPECT_EQ(topLeft.find<UIRect>()->anchoredPosition(), glm::vec2(20, -30));
+    EXPECT_EQ(anchoredPosition(topLeft), glm::vec2(20, -30));
     EXPECT_EQ(stretched.find<UIRect>()->size(), glm::vec2(1040, 1880));
 }
 
@@ -114,7 +148,7 @@
     SceneObject& coin = rect(canvas, "coin");
     frame();
     coin.setPosition({100, 200, 0});  // world positions under a canvas are screen pixels
-    EXPECT_EQ(coin.find<UIRect>()->anchoredPosition(), glm::vec2(100 - 540, 200 - 960));
+    EXPECT_EQ(anchoredPosition(coin), glm::vec2(100 - 540, 200 - 960));
     EXPECT_EQ(ui.screenCenter(scene, coin), glm::vec2(100, 200));
 
     ui.setScreenSize({540, 1200});
@@ -122,12 +156,12 @@
 }
 
 TEST_F(UILayoutTest, NewParentsKeepTheWorldPoseOrTheAnchoredPositionAsTheMoveDid) {
-    SceneObject& panel = rect(canvas, "panel", {{0, 1}, {0, 1}, {0, 1}, {400, 400}, {0, 0}});
-    SceneObject& moved = rect(panel, "moved", {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10}});
+    SceneObject& panel = rect(canvas, "panel", pinned({0, 1}, {400, 400}));
+    SceneObject& moved = rect(panel, "moved", pinned({0, 0}, {50, 50}, {10, 10}));
     frame();
     const Box2 before = ui.screenBox(scene, moved);
     moved.setParent(&canvas, true);
-    expectBox(ui.screenBox(scene, moved), before, "re-parented keeping its world pose");
+    expectOnScreen(moved, before, "re-parented keeping its world pose");
 
     // A template builds its rectangle before it has a parent; placed under one, the rectangle keeps
     // the anchored position it was given.
@@ -139,8 +173,8 @@
                            r.setAnchoredPosition({-10, -10});
                        }};
     SceneObject& instance = scene.instantiate(hud, &canvas);
-    expectBox(ui.screenBox(scene, instance), {{970, 1870}, {1070, 1910}}, "template instance");
-    EXPECT_EQ(instance.find<UIRect>()->anchoredPosition(), glm::vec2(-10, -10));
+    expectOnScreen(instance, {{970, 1870}, {1070, 1910}}, "built from its template");
+    EXPECT_EQ(anchoredPosition(instance), glm::vec2(-10, -10));
 }
 
 }  // namespace
